The tests for hostile input drive every bounded parse through pm_process() alone. params_parse() promises the same protection: it tells where a NUL byte ended each file, it keeps a maximum file size of its own that leaves the process-wide one untouched, and no allocator change is taken while it runs. Nothing in these tests would notice if one of those promises broke. Please cover params_parse() in the bounds tests as well, with an included file, a caller's buffer, endless or unsized inputs and a growing pipe among the cases. The existing checks should all stay.

The bounds tests each start their parse with rec.Parse(), and Recorder documents that call as running pm_process(). The stop position, the size limit and the refusal of an allocator change are therefore pinned for one entry point only. params_parse() is the second way into the library, and its header states bounds of its own. A regression in how it passes a limit to the loader, or in the stop it reports, would go through these tests unseen.

Part of the risk is that the two calls do not share their settings. The process-wide maximum is set with params_set_max_file_size(), and 0 there means no limit. The max_file_size field of params_options is used in place of that maximum, and 0 there means a default of 256 MiB. A test that only sets the process-wide value can never show that the call's own value is obeyed, or that it leaves the other one as it was.

I want the new checks in this file, beside the pm_process() ones, because the inputs are already here. The table of NUL positions, the flood of headers, the fixture's file, the devices and the pipe all serve a second parse with little extra code. A separate test file would have to copy the inputs, and the two copies could drift apart.

The new handlers are plain C functions that receive a user pointer, so the tests need somewhere to collect what they deliver. I use a small struct, Outcome, that holds the result, the status, two counters, the file events and the message text. ParseWithOptions() installs the handlers and returns that struct, and ParseFile() covers the common case of a path and a limit. Extending Recorder would be the alternative, but that class belongs to the shared test support, and these tests need only counts and events.

Outcome keeps copies of params_file_event. The event carries a pointer to the display name, and I do not assume that the pointer outlives the handler, so no check reads it after the parse. Everything that the tests compare is a number inside the event: its depth, its result, its error and its stop. The message text is appended to a string while the handler runs, so it is safe to search afterwards.

For the stop position, the table test gains a second parse of the same input. The file event of params_parse() carries a params_stop, and its four fields must equal the values that the row already states for params_last_stop(). I do not call params_last_stop() after params_parse(), because its description speaks of the last pm_process() call, and the event is where params_parse() gives its answer.

An include needs its own case, since each file of one call stops in its own place. Take an inner file holding "a = 1\n", a NUL byte and "b = 2\n", included by an outer file that goes on with "x = 1\n". Today the nested test gets the inner stop by starting pm_process() from a callback, so it says nothing about includes that the library follows itself. The new test expects the inner event first, at depth 1, with at_nul 1, offset 6 and line 2. The outer event follows at depth 0 with at_nul 0. Three parameters arrive, include, a and x, which shows that b is lost and that the outer file is still read to its end.

I write those two files to disk rather than serving them from MemoryFiles. The library recognises a loop of includes by device and inode and refuses files that are not regular, and a name that exists only in memory probably does not behave like a real file in those checks. Real files in the temporary folder, with the process id in their names, avoid the question and do not collide when several test processes run at once.

The size limit is best shown by giving the two settings different values. The fixture's file has 130 bytes. With the process-wide limit at 1 and the call's limit at 130, the file must load and deliver its 10 parameters. With the process-wide limit at 0 and the call's limit at 129, it must fail with PARAMS_CANNOT_OPEN and EFBIG. The present rows set only the process-wide value, so neither combination is tried. The new rows also read params_max_file_size() after each parse, to pin that the call leaves it alone.

A limit of 0 for the call deserves a row as well. It stands for the default, not for the process-wide limit, so a process-wide limit of 1 must not reach such a call. A mistake here would be easy to make, since 0 could plausibly be read as "use whatever is set for the process", and it would show up only in programs that use both settings.

The limit applies to each include, but not to a buffer that the caller hands over. One test covers both halves: a buffer longer than one byte includes the fixture's file while the call's limit is 1. Both parameters of the buffer must arrive, and the depth 1 event must tell of EFBIG. I do not pin the result of the whole call there, because the header leaves some room in how a failed include is told by it. With the limit raised to 130 the call is simply PARAMS_PARSED, with 12 parameters.

Inputs without a known size take other paths through the loader, so /dev/zero and /proc/self/status get a params_parse() check each, with the process-wide limit at 0. Whatever stops those reads at the small limits is then the call's own limit. The pipe test needs a second writer, because the first parse drains the FIFO. I therefore name the writing lambda and start one thread per parse, joining the first before the second begins. With SIZE_MAX as the call's limit, all 20000 parameters must come through.

The flood of headers gets a second count through params_parse(), without asking for locations. The point of that test is the comment skipper, and params_parse() is documented to run the same scanner. Adding locations would mix in the cost of computing a column on one very long line, which is a separate matter. The allocator gets a test of its own, where a section handler tries the change on the parsing thread and a parameter handler tries it on another thread. Both must get 0, and the change must be taken once the parse has returned.

The existing assertions stay as they are, and only the form of the pipe's writer changes. The comment at the top of the file names the subjects of the tests, so it now says that they hold for both calls. What the new checks expect follows from the public headers and from values that the neighbouring checks already state, so they should hold for the library as it is. They need cerrno for EFBIG and vector for the events, and no other header.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Hostile input, bounded: where a parse that a NUL byte ended stopped, the
 // loader's maximum size, a comment skipped in one pass however far its
-// newline is, and an allocator that cannot change under a running parse.
+// newline is, and an allocator that cannot change under a running parse:
+// for pm_process() and for params_parse(), which has a limit of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "params/params.h"
@@ -25,6 +28,53 @@
 
 using params_test::MemoryFiles;
 using params_test::Recorder;
+
+// What one params_parse() call came to and delivered.
+struct Outcome {
+    params_result result = PARAMS_PARSED;
+    params_status status{};
+    long sections = 0, parameters = 0;
+    std::vector<params_file_event> files; // their names are not kept alive
+    std::string log;
+};
+
+// Runs params_parse() with `options`, its handlers replaced by ones that
+// fill in the outcome.
+Outcome ParseWithOptions(params_options options) {
+    Outcome seen;
+    options.user = &seen;
+    options.on_section = [](void *user, char *, const params_location *) {
+        ++static_cast<Outcome *>(user)->sections;
+        return 1;
+    };
+    options.on_parameter = [](void *user, char *, char *,
+                              const params_location *) {
+        ++static_cast<Outcome *>(user)->parameters;
+        return 1;
+    };
+    options.on_file = [](void *user, const params_file_event *event) {
+        static_cast<Outcome *>(user)->files.push_back(*event);
+    };
+    options.on_message = [](void *user, const params_message *message) {
+        static_cast<Outcome *>(user)->log += message->text;
+    };
+    seen.result = params_parse(&options, &seen.status);
+    return seen;
+}
+
+// The same for the file at `path`, held to the call's own limit `max`.
+Outcome ParseFile(const std::string &path, size_t max = 0) {
+    params_options options{};
+    options.path = path.c_str();
+    options.max_file_size = max;
+    return ParseWithOptions(options);
+}
+
+void ExpectTooLarge(const Outcome &seen) {
+    EXPECT_EQ(seen.result, PARAMS_CANNOT_OPEN);
+    EXPECT_EQ(seen.status.error, EFBIG);
+    EXPECT_NE(seen.log.find("File too large"), std::string::npos) << seen.log;
+}
 
 struct StopRow {
     const char *name;
@@ -62,6 +112,15 @@
         EXPECT_EQ(stop.offset, row.offset);
         EXPECT_EQ(stop.line, row.line);
         EXPECT_EQ(stop.length, row.input.size());
+
+        // params_parse() tells the same stop in its file event.
+        const Outcome seen = ParseFile("stop.conf");
+        EXPECT_EQ(seen.result, PARAMS_PARSED);
+        ASSERT_EQ(seen.files.size(), 1U);
+        EXPECT_EQ(seen.files[0].stop.at_nul, row.at_nul);
+        EXPECT_EQ(seen.files[0].stop.offset, row.offset);
+        EXPECT_EQ(seen.files[0].stop.line, row.line);
+        EXPECT_EQ(seen.files[0].stop.length, row.input.size());
     }
 }
 
@@ -97,6 +156,30 @@
     EXPECT_EQ(untouched.offset, 7U);
 }
 
+TEST(Bounds, EachFileOfAParamsParseCallTellsItsOwnStop) {
+    using namespace std::string_literals;
+    const std::string stem =
+        ::testing::TempDir() + "params_stop." + std::to_string(getpid());
+    const std::string outer = stem + ".outer.conf";
+    const std::string inner = stem + ".inner.conf";
+    const std::string outer_text = "include = " + inner + "\nx = 1\n";
+    std::ofstream(outer, std::ios::binary) << outer_text;
+    std::ofstream(inner, std::ios::binary) << "a = 1\n\0b = 2\n"s;
+    const Outcome seen = ParseFile(outer);
+    std::remove(outer.c_str());
+    std::remove(inner.c_str());
+    EXPECT_EQ(seen.result, PARAMS_PARSED);
+    EXPECT_EQ(seen.parameters, 3); // include, a and x: b is never read
+    ASSERT_EQ(seen.files.size(), 2U);
+    EXPECT_EQ(seen.files[0].depth, 1);
+    EXPECT_EQ(seen.files[0].stop.at_nul, 1);
+    EXPECT_EQ(seen.files[0].stop.offset, 6U);
+    EXPECT_EQ(seen.files[0].stop.line, 2U);
+    EXPECT_EQ(seen.files[1].depth, 0);
+    EXPECT_EQ(seen.files[1].stop.at_nul, 0);
+    EXPECT_EQ(seen.files[1].stop.length, outer_text.size());
+}
+
 // A header followed by a NUL once made the comment skipper search the
 // rest of the file for a newline, for every header: 1.6 MB took seconds.
 TEST(Bounds, HeadersFollowedByNulBytesParseInOnePass) {
@@ -114,6 +197,9 @@
     };
     EXPECT_EQ(rec.Parse("headers.conf"), 1);
     EXPECT_EQ(sections, 400000);
+    const Outcome seen = ParseFile("headers.conf");
+    EXPECT_EQ(seen.result, PARAMS_PARSED);
+    EXPECT_EQ(seen.sections, 400000);
 }
 
 class MaxFileSize : public ::testing::Test {
@@ -154,11 +240,54 @@
     }
 }
 
+// The fixture's file has 130 bytes. A call's limit of 0 is the default one,
+// not the process-wide one.
+TEST_F(MaxFileSize, ACallsOwnLimitReplacesTheProcessWideOne) {
+    const struct {
+        size_t process_wide, own;
+        bool loads;
+    } rows[] = {{1, 130, true}, {1, 0, true}, {0, 129, false}, {130, 1, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.own);
+        params_set_max_file_size(row.process_wide);
+        const Outcome seen = ParseFile(path_, row.own);
+        if (row.loads)
+            EXPECT_EQ(seen.result, PARAMS_PARSED);
+        else
+            ExpectTooLarge(seen);
+        EXPECT_EQ(seen.parameters, row.loads ? 10 : 0);
+        EXPECT_EQ(params_max_file_size(), row.process_wide);
+    }
+}
+
+TEST_F(MaxFileSize, ACallsLimitHoldsForIncludesButNotForABuffer) {
+    const std::string text = "include = " + path_ + "\nx = 1\n";
+    params_options options{};
+    options.text = text.data();
+    options.length = text.size();
+    options.max_file_size = 1;
+    const Outcome cut = ParseWithOptions(options);
+    EXPECT_EQ(cut.parameters, 2); // the buffer's own two
+    const auto include = std::find_if(
+        cut.files.begin(), cut.files.end(),
+        [](const params_file_event &event) { return event.depth == 1; });
+    ASSERT_NE(include, cut.files.end());
+    EXPECT_EQ(include->result, PARAMS_CANNOT_OPEN);
+    EXPECT_EQ(include->error, EFBIG);
+
+    options.max_file_size = 130;
+    const Outcome whole = ParseWithOptions(options);
+    EXPECT_EQ(whole.result, PARAMS_PARSED);
+    EXPECT_EQ(whole.parameters, 12);
+}
+
 TEST_F(MaxFileSize, AnEndlessDeviceFailsOnceTheLimitIsPassed) {
     PARAMS_SKIP_ON_WINDOWS("no /dev/zero");
     // Below and above the size of the first block read from a device.
     for (const size_t max : {size_t{100}, size_t{1} << 20}) {
         SCOPED_TRACE(max);
+        params_set_max_file_size(0); // only the call's own limit holds here
+        ExpectTooLarge(ParseFile("/dev/zero", max));
         params_set_max_file_size(max);
         Recorder rec(0);
         EXPECT_EQ(rec.Parse("/dev/zero"), 0);
@@ -178,6 +307,8 @@
         << rec.Trace();
     params_set_max_file_size(0);
     EXPECT_EQ(rec.Parse("/proc/self/status"), 1);
+    ExpectTooLarge(ParseFile("/proc/self/status", 100));
+    EXPECT_EQ(ParseFile("/proc/self/status").result, PARAMS_PARSED);
 }
 
 // The largest limit is no limit: a pipe's block still grows as it is read
@@ -191,15 +322,22 @@
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += "name = value\n"; // far more than the first block
-    std::thread writer([&] {
+    const auto write_all = [&] {
         std::ofstream out(fifo, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    };
+    std::thread writer(write_all);
     params_set_max_file_size(SIZE_MAX);
     Recorder rec(0);
     EXPECT_EQ(rec.Parse(fifo), 1);
     params_set_max_file_size(0);
     writer.join();
+    // The first parse drained the pipe: the second has a writer of its own.
+    std::thread second_writer(write_all);
+    const Outcome seen = ParseFile(fifo, SIZE_MAX);
+    second_writer.join();
+    EXPECT_EQ(seen.result, PARAMS_PARSED);
+    EXPECT_EQ(seen.parameters, 20000);
     std::remove(fifo.c_str());
     EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(),
                          "P \"name\" \"value\""),
@@ -238,4 +376,34 @@
     EXPECT_EQ(params_set_allocator(nullptr), 1);
 }
 
+TEST(Bounds, TheAllocatorCannotChangeWhileParamsParseRuns) {
+    struct Answers {
+        int from_handler = -1, from_thread = -1;
+    } answers;
+    const std::string text = "[s]\na = 1\n";
+    params_options options{};
+    options.user = &answers;
+    options.text = text.data();
+    options.length = text.size();
+    options.on_section = [](void *user, char *, const params_location *) {
+        static_cast<Answers *>(user)->from_handler =
+            params_set_allocator(&kPlain);
+        return 1;
+    };
+    options.on_parameter = [](void *user, char *, char *,
+                              const params_location *) {
+        std::thread([user] {
+            static_cast<Answers *>(user)->from_thread =
+                params_set_allocator(&kPlain);
+        }).join();
+        return 1;
+    };
+    EXPECT_EQ(params_parse(&options, nullptr), PARAMS_PARSED);
+    EXPECT_EQ(answers.from_handler, 0);
+    EXPECT_EQ(answers.from_thread, 0);
+    EXPECT_EQ(params_set_allocator(&kPlain), 1);
+    EXPECT_EQ(params_parse(&options, nullptr), PARAMS_PARSED);
+    EXPECT_EQ(params_set_allocator(nullptr), 1);
+}
+
 } // namespace
